In the fake disk that tests use, the members that answer from a map filled by the test spell out the same search by hand: find the key, compare with the end, then take the value or a fallback. The rule that matters to a test, such as what a missing entry means, is buried in that repetition, and `filesIn` also mixes the choice of source with the scan of paths. Make these members state their rules plainly, with the map search written once. Results, fallbacks and recorded calls must stay exactly as they are, so that existing tests keep their meaning.

Five members search a map by hand: `read` in `content`, `changedAt` in `changed`, `foldersIn` in `folders`, `filesIn` in `listed` and `shortPath` in `shortPaths`. Each calls `find`, compares the iterator with `end()` and then takes `found->second` or something else. The only part that differs in meaning is the something else: nothing, a default `os::LocalTime`, an empty vector, a scan of `content`, or the path itself. That fallback is what the author of a test needs to know, and today it sits in the middle of iterator handling.

All five maps have `std::string` keys, and only the value type differs. One small function template, `EntryOf`, can therefore serve them all by returning `std::optional<Value>`. An optional also fits this class well, because `read` and `changedAt` already answer in that form. Where the fallback is a plain value, `value_or` states it in a single expression. The template goes into an unnamed namespace, since it is a detail of this implementation and the class declaration does not need to know about it.

I considered a helper that takes the fallback as a parameter and returns the value directly. That would suit `changedAt`, `foldersIn` and `shortPath`, but not `read`, which must distinguish a missing file from an empty one, nor `filesIn`, which needs to know whether `listed` has an entry before it scans anything. Using `operator[]` would be shorter still, but it would insert entries into maps that tests own and may inspect, and a lookup should not change the disk.

`filesIn` has a second awkwardness. It decides between two sources and, in the same body, works out which paths in `content` are direct children of the folder. I move that scan into `NamesIn`, next to `EntryOf`, and keep its prefix and separator checks as they are. What remains in `filesIn` is the rule itself: a list in `listed` wins, otherwise the names come from `content`. The comment about direct children moves along with the code it explains.

The case I need to watch is an entry that exists but is empty. Suppose `listed` maps `C:\a` to an empty vector while `content` holds `C:\a\x.jpg`. At present the iterator is not `end()`, so `filesIn` returns the empty vector. With `EntryOf` the optional holds an empty vector, and the condition tests whether the optional has a value, not whether the vector has elements, so the answer is still empty. Without the entry in `listed`, both forms give `x.jpg`. The same distinction protects `read`: a file whose text is the empty string still comes back as an empty string rather than as nothing.

In `read` I test `locked` first and look up the path afterwards. The present condition joins the two tests with `||`, and both lead to `std::nullopt`, so their order has no effect on the result. The path is pushed onto `reads` before either test, which means that a locked or missing file is still recorded. In `changedAt` the check that `content` contains the path stays ahead of the lookup in `changed`. A date for a file that does not exist must still give nothing, and only an existing file without a date gets the default.

For `shortPath`, take `shortPaths` with a single entry from `C:\long name.txt` to `C:\LONGNA~1.TXT`. Asking for the first path gives the short form, and asking for `C:\b.txt` gives `C:\b.txt` back, under the present lines and under the new ones. The cost is that `EntryOf` copies the value into the optional, and some members then copy it again into their result. For the small maps that a test fills, this is not worth a pointer-based interface that would make the call sites noisier.

Because no answer is meant to change, the existing tests should pass without adjustment. If I wanted to pin the behaviour directly, the useful checks would be an empty list in `listed` that overrides files in `content`, a locked path that is recorded in `reads` but yields nothing, and an existing file without an entry in `changed` that reports a default `os::LocalTime`. These are the places where a careless lookup helper would most easily go wrong.

@@ -12,12 +12,38 @@
 
 namespace support {
 
+namespace {
+
+// What a map that a test fills holds under `key`; nothing when it has no such entry.
+template <typename Value>
+std::optional<Value> EntryOf(const std::map<std::string, Value>& entries, const std::string& key) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) return std::nullopt;
+  return found->second;
+}
+
+// Names of the files in `content` that lie in `folder`, in the order of their paths.
+std::vector<std::string> NamesIn(const std::map<std::string, std::string>& content,
+                                 const std::string& folder) {
+  std::vector<std::string> names;
+  // Only direct children count: folder C:\a yields x.jpg from C:\a\x.jpg but nothing from
+  // C:\a\b\y.jpg.
+  const std::string prefix = folder.ends_with('\\') ? folder : folder + '\\';
+  for (const auto& [path, text] : content) {
+    if (path.starts_with(prefix) && path.find('\\', prefix.size()) == std::string::npos) {
+      names.push_back(path.substr(prefix.size()));
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 std::optional<std::string> FakeFiles::read(const std::string& path) {
   reads.push_back(path);
-  const auto found = content.find(path);
   // A locked file is logged as read but answers nothing, the same as a missing one.
-  if (found == content.end() || locked.contains(path)) return std::nullopt;
-  return found->second;
+  if (locked.contains(path)) return std::nullopt;
+  return EntryOf(content, path);
 }
 
 std::optional<std::string> FakeFiles::readHead(const std::string& path, std::size_t limit) {
@@ -47,31 +73,20 @@
 std::optional<os::LocalTime> FakeFiles::changedAt(const std::string& path) {
   dated.push_back(path);
   if (!content.contains(path)) return std::nullopt;
-  const auto found = changed.find(path);
   // An existing file with no entry in changed reports a default LocalTime rather than nothing.
-  return found == changed.end() ? os::LocalTime() : found->second;
+  return EntryOf(changed, path).value_or(os::LocalTime());
 }
 
 bool FakeFiles::canWriteIn(const std::string&) { return writable; }
 
 std::vector<std::string> FakeFiles::foldersIn(const std::string& folder) {
-  const auto found = folders.find(folder);
-  return found == folders.end() ? std::vector<std::string>() : found->second;
+  return EntryOf(folders, folder).value_or(std::vector<std::string>());
 }
 
 std::vector<std::string> FakeFiles::filesIn(const std::string& folder) {
   // A list in listed wins over content, even if the two disagree.
-  if (const auto found = listed.find(folder); found != listed.end()) return found->second;
-  std::vector<std::string> names;
-  // Only direct children count: folder C:\a yields x.jpg from C:\a\x.jpg but nothing from
-  // C:\a\b\y.jpg.
-  const std::string prefix = folder.ends_with('\\') ? folder : folder + '\\';
-  for (const auto& [path, text] : content) {
-    if (path.starts_with(prefix) && path.find('\\', prefix.size()) == std::string::npos) {
-      names.push_back(path.substr(prefix.size()));
-    }
-  }
-  return names;
+  if (const auto given = EntryOf(listed, folder)) return *given;
+  return NamesIn(content, folder);
 }
 
 void FakeFiles::sortNames(std::vector<std::string>& names) {
@@ -79,9 +94,8 @@
 }
 
 std::string FakeFiles::shortPath(const std::string& path) {
-  const auto found = shortPaths.find(path);
   // Paths with no entry in shortPaths come back unchanged.
-  return found == shortPaths.end() ? path : found->second;
+  return EntryOf(shortPaths, path).value_or(path);
 }
 
 }  // namespace support
